When a cut-short save leaves the drawing file out of step with the group, putting the items' drawings back is incomplete. An item whose page is found in the file, but whose own place lies beyond the last page, is neither moved nor reported as out of date. A page that is moved keeps the page number of its old place. When a save takes a lost page from the backup and its own write then fails, that backup is gone. The drawings should land at their places, correctly numbered, and a failed save should leave such a backup for the next attempt.

The pairing has two ways to put an item's drawing at its page, and they do not agree. When FindCheckedPage finds the page in the loaded copy, the page is copied only if wanted <= count. When the page comes from the backup, the pages are first grown with PageNew until they reach wanted. So the same item gets different treatment depending on where its drawing turns up.

The first way can lose sight of a drawing. Suppose the group still lists an item at index 4, and the drawing file has 3 pages with that item's drawing on page 2. This can arise when items are rearranged, the shorter drawing file is written and the save stops before the group file follows. Here wanted is 5, p is 2 and count is 3. The condition 5 <= 3 is false, so nothing is copied, and the continue that follows also skips the push into outOfDate.

The result is the worst of the possible answers. The drawing is in the file, yet page 5 does not exist, and the returned list says nothing is wrong with index 4. The editor and the stacked plot build their out-of-date message from that list, so the user is not told either. With the new lines, pages 4 and 5 are made new, page 5 receives the drawing from page 2 and the page count becomes 5.

The second problem is the page number. A load gives page p the number p, and the copy in either branch brings the whole PageRec with it. If the item at index 0 is found on page 2, pages[1] today ends up with pageNumber 2. That field feeds the page number of the live drawing once the page is restored, so a drawing that prints its page number probably shows 2 where 1 belongs. The move has to set the number to wanted.

Both problems point to one helper that places a page, used for pages from the file and from the backup alike. PlacePage grows the pages, copies the drawing and sets its number. I prefer this to relaxing the condition in the first branch and repeating the growth loop there, because the two branches drifted apart precisely by being written separately. The source of the copy is always the found array or the backup array, never pages itself, so a resize inside the helper cannot invalidate the reference it was given.

The growth itself becomes GrowPages, because SaveItemDrawing has its own version of the same loop. With no file, count is 0, and a save at index 2 makes pages 1 to 3 new and sets the count to 3, exactly as now. When the file already has enough pages, the helper leaves the count alone, and writing count back into pages[1].pageCount stores the value it already holds. I do not number the empty pages there, since this path does not do so today and the task concerns pages that are moved.

GrowPages sizes the array from wanted rather than from the page count. The old condition used count, the smaller of the stored page count and the array's last index, to keep a move inside the array. Since the helper makes sure the array reaches wanted before anything is copied, that bound has no remaining purpose. std::min goes with it, and so does the algorithm include, which nothing else needs.

The third problem loses data for good. Suppose the drawing file has 2 pages, and the backup beside it still holds the drawing of the item at index 2 on page 3. A save of index 0 pairs the pages and takes page 3 from the backup, but only in memory. FileSaveBin then copies the existing 2-page file over the backup before it writes. If that write fails, the present code calls RemoveDrawingBackup, and the drawing of index 2 is no longer in either file.

The comment there reasons that a failed write leaves the drawing file as it was, so the backup is worthless. That holds for the copy FileSaveBin has just made, but not for an older backup that the pairing drew on. SaveItemDrawing therefore needs to know whether a page came from the backup. PairItemPages returns only the out-of-date items and its signature is used elsewhere, so I move its body into PairPages, which returns both facts, and keep PairItemPages as a thin function with the same parameters and result type.

When a page did come from the backup, its bytes are read before the write, with the drawing file's own size limit. After a failed write, PutBackupBack first compares the backup with those bytes, because FileSaveBin may have refused the save before it copied anything, and then nothing should be touched. Otherwise it removes the fresh copy and writes the old bytes. Removing first matters on a full disk: the space of the copy becomes available for the bytes that are worth keeping.

I considered renaming the old backup out of the way instead of holding its bytes in memory. A rename needs no disk space, but a program stopped in the middle would leave the pages under a name that no later pairing looks for, and the folder would collect stray files. Holding the bytes costs memory only in the rare case where the backup was used. If putting them back fails as well, I leave it silent, since the failed save itself is already reported or handed over in writeError.

There are limits to what this covers. A program killed between FileSaveBin's copy and its write still loses the older backup, and closing that window would need a change in how drawing files are written. Callers also remove the backup themselves in several places after undoing a save. Whether any of them does so right after SaveItemDrawing returns false still has to be checked, because that would discard what is put back here. When no page came from the backup, a failed save removes it just as before.

The pairing order stays safe when pages grow. Items are handled in ascending order, so a slot made new on the way to a higher item belongs to an item already handled or to none. If index 3 is out of date and index 4 is placed with a count of 3, page 4 exists afterwards but is empty, and index 3 is still returned. The backup branch already gives that result today.

Tests should pin down each case with its values. With three pages and the item of index 4 found on page 2, the result should be five pages, the drawing on page 5 with pageNumber 5, and an empty out-of-date list. A swap of two pages should leave the numbers 1 and 2 in place. For the failed save, SetDrawingFileWriter can make the write fail: after a lost page was taken from the backup, the backup's bytes should equal those from before, and a following good save should put that page in the drawing file. A failed save that needed nothing from the backup should still leave none.

@@ -2,13 +2,13 @@
  * Keeps the group's drawing file in step with its items. SaveItemDrawing reads the file under the
  * group's lock and runs PairItemPages so each item's page sits at its index + 1, taking lost pages
  * from the backup. It then grows the file, lets the caller draw one page and writes the file back,
- * keeping the backup. The caller then removes that backup with RemoveDrawingBackup or undoes the
- * write with PutFileBack. MoveDamagedDrawingAside and PutDrawingBack rename an unreadable file out
- * of the way and back.
+ * keeping the backup. When the write fails, a backup that gave lost pages is put back as it was.
+ * After a good write the caller removes the backup with RemoveDrawingBackup or undoes the write
+ * with PutFileBack. MoveDamagedDrawingAside and PutDrawingBack rename an unreadable file out of
+ * the way and back.
  */
 #include "groups/item_drawing.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +38,49 @@
   return pages;
 }
 
-}  // namespace
-
-std::vector<int16_t> PairItemPages(const std::vector<SimItem>& items, PageArray& pages,
-                                   const std::string& drawing) {
-  std::vector<int16_t> outOfDate;
-  if (pages.size() < 2) return outOfDate;
+// Leaves the drawing's backup as it was before a save whose write failed: the bytes `before` when
+// lost pages were taken from it, else no backup.
+void PutBackupBack(const std::string& zef, const std::optional<std::string>& before) {
+  const std::string backup = DrawingBackupName(zef);
+  // A save refused before it copied the drawing has left the old backup alone.
+  if (before && ReadFileBytes(backup, kMaxDrawingFileBytes) == before) return;
+  // The copy goes first, so that on a full disk its room is free for the old bytes.
+  RemoveDrawingBackup(zef);
+  // The failed save is reported already; a second failure here adds no message of its own.
+  if (before) static_cast<void>(PutFileBack(backup, before));
+}
+
+// Makes the drawing reach page `wanted` with empty pages, `pageCount` following: with a count of 3
+// and page 5 wanted, pages 4 and 5 are made new. A drawing that long already keeps its count.
+void GrowPages(PageArray& pages, int16_t& pageCount, int16_t wanted) {
+  if (pages.size() <= size_t(wanted)) pages.resize(size_t(wanted) + 1);
+  for (; pageCount < wanted; ++pageCount) PageNew(pages[size_t(pageCount) + 1]);
+}
+
+// Puts the drawing `from` (not an element of `pages`, which may be resized) at page `wanted`,
+// growing the pages to hold it. The page takes the number of its new place, as a load gives it.
+void PlacePage(PageArray& pages, int16_t& pageCount, int16_t wanted, const PageRec& from) {
+  GrowPages(pages, pageCount, wanted);
+  PageRec& page = pages[size_t(wanted)];
+  page = from;
+  page.pageNumber = wanted;
+}
+
+// What PairPages found.
+struct PairedPages {
+  std::vector<int16_t> outOfDate;  // the items whose check matches no page
+  bool fromBackup = false;         // a page was taken from the drawing's backup
+};
+
+// The work of PairItemPages, telling also whether the backup was needed.
+PairedPages PairPages(const std::vector<SimItem>& items, PageArray& pages,
+                      const std::string& drawing) {
+  PairedPages paired;
+  if (pages.size() < 2) return paired;
   // Pages are looked up in this copy, taken before any move, so a swap works: item 1 found on page
   // 2 and item 2 on page 1 each take the other's old page, where searching `pages` itself would
   // find item 1's page at slot 1 twice.
   const PageArray found = pages;
-  // Only slots the loaded pages already hold are overwritten in place; a page array shorter than
-  // the stored count bounds it.
-  const int count = std::min<int>(pages[1].pageCount, static_cast<int>(pages.size()) - 1);
   int16_t pageCount = found[1].pageCount;
   std::optional<PageArray> backup;  // read when an item's page is missing
   for (size_t i = 0; i < items.size() && i < size_t(kGroupItems); ++i) {
@@ -58,7 +88,9 @@
     const auto wanted = static_cast<int16_t>(i + 1);
     const int16_t p = FindCheckedPage(found, wanted, items[i].PageCheck);
     if (p != 0) {
-      if (p != wanted && wanted <= count) pages[size_t(wanted)] = found[size_t(p)];
+      // The item's own place may lie beyond the last page: a save cut short after items moved
+      // to lower places leaves a shorter drawing than the group file expects.
+      if (p != wanted) PlacePage(pages, pageCount, wanted, found[size_t(p)]);
       continue;
     }
     // The backup is read at most once, and only when a drawing name is given and some item's page
@@ -67,22 +99,24 @@
     const int16_t b =
         backup && backup->size() >= 2 ? FindCheckedPage(*backup, wanted, items[i].PageCheck) : 0;
     if (b == 0) {
-      outOfDate.push_back(static_cast<int16_t>(i));
+      paired.outOfDate.push_back(static_cast<int16_t>(i));
       continue;
     }
-    // A backup page beyond the page count grows the pages with empty ones: with a count of 3 and
-    // item 5 found in the backup, pages 4 and 5 are made new before page 5 takes it.
-    for (; pageCount < wanted; ++pageCount) {
-      if (pages.size() <= size_t(pageCount) + 1) pages.resize(size_t(pageCount) + 2);
-      PageNew(pages[size_t(pageCount) + 1]);
-    }
-    pages[size_t(wanted)] = (*backup)[size_t(b)];
+    PlacePage(pages, pageCount, wanted, (*backup)[size_t(b)]);
+    paired.fromBackup = true;
   }
   // Page 1 carries the drawing's page count and current page whichever drawing it now holds.
   pages[1].pageCount = pageCount;
   // pages[1] may now hold another item's page, so the current page comes from the copy.
   pages[1].currentPage = found[1].currentPage;
-  return outOfDate;
+  return paired;
+}
+
+}  // namespace
+
+std::vector<int16_t> PairItemPages(const std::vector<SimItem>& items, PageArray& pages,
+                                   const std::string& drawing) {
+  return PairPages(items, pages, drawing).outOfDate;
 }
 
 std::string OutOfDateDrawingsText(const std::string& groupPath,
@@ -121,6 +155,7 @@
   if (!LockGroupFolder(lock, groupPath)) return false;
   PageArray pages(2);
   int16_t count = 0;  // pages read from the file
+  std::optional<std::string> oldBackup;  // the backup's bytes when a lost page came from it
   if (PathExists(zef) && !IsEmptyDrawingFile(zef)) {
     if (FileLoadBin32Bit(pages, zef, kLoadQuiet) != 0) {
       if (unreadable) *unreadable = true;
@@ -131,17 +166,16 @@
       return false;
     }
     // Pairing before the write makes the repaired page order land in the file.
-    PairItemPages(ReadGroupItems(groupPath), pages, zef);
+    // The write replaces the backup with a copy of the file, which lacks the pages taken from it,
+    // so its bytes are kept until the write has succeeded.
+    if (PairPages(ReadGroupItems(groupPath), pages, zef).fromBackup)
+      oldBackup = ReadFileBytes(DrawingBackupName(zef), kMaxDrawingFileBytes);
     count = pages[1].pageCount;
   }
   const int16_t wanted = static_cast<int16_t>(index + 1);
-  if (count < wanted) {
-    if (pages.size() < static_cast<size_t>(wanted) + 1) pages.resize(static_cast<size_t>(wanted) + 1);
-    // With no file, count stays 0 and pages 1 to index + 1 are all made new.
-    for (int16_t p = static_cast<int16_t>(count + 1); p <= wanted; ++p) PageNew(pages[p]);
-    pages[1].pageCount = wanted;
-    count = wanted;
-  }
+  // With no file, count is 0 here and pages 1 to index + 1 are all made new.
+  GrowPages(pages, count, wanted);
+  pages[1].pageCount = count;
   // Drawing page 1 would replace the page count that page 1 carries, so the count is put back
   // after `draw`.
   const int16_t keepCount = pages[1].pageCount;
@@ -150,8 +184,9 @@
   if (check) *check = PageCheck(pages[static_cast<size_t>(wanted)]);
   const bool saved = FileSaveBin(pages, 1, count, zef,
                                  (writeError ? kSaveQuiet : 0) | kSaveKeepBackup, writeError) == 0;
-  // A failed write leaves the drawing file as it was, so the backup holds nothing worth keeping.
-  if (!saved) RemoveDrawingBackup(zef);
+  // A failed write leaves the drawing file as it was, so a copy of it is not worth keeping; the
+  // backup that lost pages were taken from is, as the file still lacks them.
+  if (!saved) PutBackupBack(zef, oldBackup);
   return saved;
 }
 
